The write benchmarks exist to check that a preference write takes at most 50 us of the game's thread, but they report only averages. One write that stalls the frame for a millisecond vanishes among thousands of quick ones, so a broken goal can look like a good result. Each write benchmark should also report its slowest write and how many measurements went over the goal, with time spent waiting included. A batch should be judged by its time divided over its writes. The figures reported today stay, though they may grow by the small cost of the extra measuring.

The comment at the top of the benchmark states a limit: at most 50 us of the game's thread per write, whatever its path. The three write benchmarks cover the paths it names, which are a write straight through, a batch, and a write queued behind another connection's lock. Each of them runs its writes inside the `for (auto _ : state)` loop and leaves the timing to the library. The library divides the total by the number of iterations, so the output is a mean, while the goal is a limit on each write.

The difference matters for this store. Its header says that a set joins a queue and that a writer thread commits it, so the two threads share a mutex. If the writer thread ever held that mutex across a file operation, most sets would stay quick and a few would wait for a long time. That is the kind of regression these benchmarks should reveal, and it is also the kind that a mean hides best.

Take an example run of 100,000 single writes in which 99,999 take 5 us and one takes 900 us. Under the present loop the mean is about 5.01 us, which looks like a tenth of the goal, although one frame lost nearly a millisecond. With each write timed separately, the same run reports a `slowest_us` of 900 and an `over_goal` of 1, next to the unchanged kind of mean. A run without the stall reports 5 and 0.

I want both numbers because either one alone misleads. The slowest write is a single sample, and the operating system can preempt the thread at any moment, so one high value may have nothing to do with the store. The count shows whether it is a lone outlier or a pattern. A percentile would be a finer measure, but it needs either every sample stored or a histogram, which adds memory traffic to the loop being measured. A maximum and a counter need only two variables.

The clock has to be wall time on the calling thread. A thread blocked on a mutex uses hardly any CPU time, so a CPU clock would miss the very stall I am looking for. `std::chrono::steady_clock` counts the wait and does not jump when the system time is adjusted. I read it directly before and after the write. The library's own pause and resume calls are no substitute, because they control what enters the total and do not give me the duration of one iteration.

The batch needs care in two respects. First, `PreferenceBatch` commits when its scope ends, so the timed region must contain the destructor and not just the four sets. If the timed work is a callable with the batch as a local variable inside it, the commit has happened by the time the callable returns, and the second clock read comes after it. Second, the goal is per write, so the batch's time is divided by four before it is compared. A batch of 180 us counts as 45 us per write and passes, while one of 240 us counts as 60 us and is over. The individual sets inside a batch are not judged separately, which matches the way `per_write` already spreads the batch over its writes.

The comparison is strictly greater than 50, because the goal says at most 50 us and a write of exactly 50 us therefore meets it. The count goes up at most once per iteration, since each iteration is one measurement. It can be read against the iteration count that the library prints on the same line. For the batch this means that `over_goal` counts batches, not writes, and the comment at the top has to say that it counts iterations.

The measuring has a cost. Two clock reads and a comparison now run inside every iteration, so the mean of each write benchmark rises slightly. On common desktop systems that is probably some tens of nanoseconds, which is small against a limit of 50 us. It does mean that a mean taken earlier should not be compared with a new one to the last few nanoseconds. In return the three benchmarks share one helper, so they all measure in the same way.

The library may call a benchmark function several times while it looks for a suitable iteration count. The helper is therefore a local variable in each function, so every call starts from zero and the reported values belong to the same iterations as the reported mean. In the busy case I report right after the loop, before the other connection commits and closes, so neither of those steps can enter the figures. The database is still set up and removed outside the timed region.

The counters report and do not fail the run. Timings depend on the machine and its load, so a hard failure on one slow sample would make the benchmark unreliable, and a reader can judge a nonzero count better. There is little here for a unit test to pin down. What deserves a check by hand is that all three write benchmarks print both counters, and that a deliberate sleep of 1 ms inside one timed write gives a `slowest_us` of at least 1000 and raises `over_goal`.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "core/prefs/prefs.h"
@@ -13,6 +15,8 @@
 
 // Goal: at most 50 us of the game's thread per write, whatever its path (straight through,
 // in a batch, or queued behind another connection's lock); no sync to the disk on it.
+// The write benchmarks show how it is kept: slowest_us is the slowest write, over_goal the
+// number of iterations that took longer than the goal per write.
 
 namespace {
 std::filesystem::path BenchDir() {
@@ -31,29 +35,64 @@
     PrefCaches::ResetCaches();
     std::filesystem::remove_all(BenchDir());
 }
+
+// The goal above, for one write.
+constexpr double GoalMicroseconds = 50;
+
+// Times every iteration's writes on their own, as a mean hides one slow write among thousands.
+// It is wall time, so waiting for a lock counts; a batch's time is shared over its writes.
+class WriteTimes {
+public:
+    explicit WriteTimes(int writesPerIteration = 1) : _writesPerIteration(writesPerIteration) {}
+
+    template <class Write>
+    void Time(Write&& write) {
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        const double perWrite = spent.count() / _writesPerIteration;
+        _slowest = std::max(_slowest, perWrite);
+        if (perWrite > GoalMicroseconds) ++_overGoal;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = _slowest;
+        state.counters["over_goal"] = _overGoal;
+    }
+
+private:
+    int _writesPerIteration;
+    double _slowest = 0;
+    int _overGoal = 0;
+};
 }  // namespace
 
 // One write committed on its own: what every wrapper set outside a batch costs.
 static void BM_DatabaseWrite(benchmark::State& state) {
     Open();
     int i = 0;
-    for (auto _ : state) Prefs::Level.Set(++i % Prefs::MaxLevel);
+    WriteTimes times;
+    for (auto _ : state) times.Time([&] { Prefs::Level.Set(++i % Prefs::MaxLevel); });
+    times.Report(state);
     Done();
 }
 BENCHMARK(BM_DatabaseWrite);
 
-// A win's writes as one commit; the time is per write.
+// A win's writes as one commit; per_write and slowest_us are per write, the commit included.
 static void BM_BatchedWinWrites(benchmark::State& state) {
     Open();
     int i = 0;
+    WriteTimes times(4);
     for (auto _ : state) {
-        engine::PreferenceBatch batch;
-        ++i;
-        Prefs::WinStreak.Set(i);
-        Prefs::MaxWinStreak.Set(i);
-        Prefs::Level.Set(i % Prefs::MaxLevel);
-        engine::PlayerPrefs::SetInt("economy_item_quantity_1", i);
+        times.Time([&] {
+            engine::PreferenceBatch batch;
+            ++i;
+            Prefs::WinStreak.Set(i);
+            Prefs::MaxWinStreak.Set(i);
+            Prefs::Level.Set(i % Prefs::MaxLevel);
+            engine::PlayerPrefs::SetInt("economy_item_quantity_1", i);
+        });
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * 4);
     state.counters["per_write"] =
         benchmark::Counter(static_cast<double>(state.iterations() * 4),
@@ -70,7 +109,9 @@
     sqlite3_open((BenchDir() / "prefs.db").c_str(), &other);
     sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     int i = 0;
-    for (auto _ : state) Prefs::Level.Set(++i % Prefs::MaxLevel);
+    WriteTimes times;
+    for (auto _ : state) times.Time([&] { Prefs::Level.Set(++i % Prefs::MaxLevel); });
+    times.Report(state);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     Done();
